When a check fails in the CUPS print tests, the failed test can spoil the ones after it. A test that prints on its own local printer leaves the program pointing at that destroyed printer. A failed refused-print row leaves the queue rejecting or stopped, the copy count at 20000, or the server down. The print button test can also accept a PDF that an earlier job wrote. A test should hand back the program's printer and the print queue whether its checks pass or fail, so that one failure is reported as one failure.

QtTest's QVERIFY, QCOMPARE and QFAIL all return from the current function when they fail. Any statement after a failed check is therefore skipped. Several tests here treat such statements as their tidying up, and that works only while every check before them passes.

The most serious case is the current printer. Four tests create a local QtPrinter, call Printer::setCurrent(&printer), run some checks, and later call Printer::setCurrent(nullptr). The header says that the installed printer is not owned, so the program keeps a bare pointer. If a check between the two calls fails, the local printer is destroyed and the pointer still names it.

The test that refuses too small a paper shows this well. If Print() wrongly accepts a custom paper of 1 by 1, QFAIL returns from inside the inner block, and the reset below it never runs. The next test that reaches for Printer::current() then calls into a dead object. The print button test does that straight away with Printer::current().printerNames(), so a clear failure message could be followed by undefined behaviour in an unrelated test.

Destructors still run on an early return, so I tie the reset to one. A small class, PrinterInUse, installs the printer in its constructor and calls Printer::setCurrent(nullptr) in its destructor. With that the four tests no longer need an explicit reset, and an exception that leaves the block is covered as well.

I considered QtTest's cleanup() slot, which runs after each test function and could reset the pointer in one place. It runs only after the test's locals are gone, though, so the pointer would dangle for a short while. It would also separate the reset from the line that makes it necessary. A scoped object keeps the two together and never leaves the pointer aimed at a destroyed printer.

Declaration order matters. The object has to come after the printer, so that it is destroyed first, and before the window, so that the window closes while the printer is still current. In the three tests with an inner block I declare it at the top of that block. On a passing run the sequence is then the same as today: the window goes, the current printer is reset, and the PDF checks follow.

The printer setup test has no inner block, so there the order shifts slightly. Today the reset comes right after the click, and the window is destroyed later. With the scoped object, the final comparisons and the window's destruction happen while the local printer is still current. The comparisons read only values already collected. The long entries test already destroys the same kind of window while its own printer is current, so I do not expect a difference.

The second problem is the queue in the refused print test. Each row takes something out of service while the preview is open, and puts it back only after the checks on the driver, the messages and the spooled files. Take the "queue rejecting" row, which runs cupsreject and expects 不接受打印作业. If the message text does not match, QVERIFY2 returns and admin(restore) never runs cupsaccept. The queue still rejects jobs when the "queue stopped" row starts, so that row would probably meet the wrong refusal and fail too.

With the new order, the same mismatch is still reported, but cupsaccept has already run. The "server down" row behaves likewise: today a failed stillOpen check skips startServer(), and afterwards the server is started before stillOpen is examined. For the "copies" command, the count goes from 20000 back to 1 before any check can return.

Restoring first means that the evidence has to be read even earlier. I copy the shown messages and the list of files in the spooled folder right after the click, then restore, then check the copies. Otherwise a restarting server or an admin tool might touch the folder, since TMPDIR points there, and starting the server also runs the event loop while it waits. The checks themselves stay as strict as they are, and the file check now prints the names it found.

The restoring step has two edge cases for the server. If the preview never opens, its callback never stops the server, so calling startServer() again would work against a running process. I therefore start it only when serverUp is false. If the restart fails after the socket appears, serverUp may still be true although the queue is missing. In that case I call stopServer(), so that later tests skip instead of failing for a missing queue. The row itself still fails, because the result of the restore is checked after the other checks.

The third problem is the output file. The print button test waits for out/job.pdf without removing it first, whereas the long entries test deletes it beforehand. In declaration order the file is probably not there yet, but QtTest lets functions be named on the command line in any order. If the long entries test runs first, waitForPdf finds a complete PDF at once and checkIdiomPdf inspects the wrong job. Removing the file before the click makes the check depend on this print alone.

Making a check fail on purpose in a suite that has to pass is awkward, so I pin the printer's return with a short test that needs no CUPS. A lambda installs a printer through the scoped object and returns from its middle, as a failed check would. The test requires that the printer was current inside the lambda and is not current afterwards. The printer object is still alive at that point, so the address comparison is well defined.

The refused print rows need no new data, because every passing row goes through the restore and then requires that it succeeded. The lpstat check still runs after the restore for the rows that keep the server, and the "server down" row still ends before it. On a passing run I expect the same results as today. What changes is a failing run, where the first failure no longer decides how the following tests turn out.

@@ -207,6 +207,18 @@
     return buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
 }
 
+// Makes `printer` the program's printer for as long as this object lives. A failed check returns
+// from its test at once, so a reset written after the checks would be skipped and the program
+// would keep a pointer to a local printer that is gone. Declare it after the printer, so that it
+// is destroyed first, and before any window that prints.
+class PrinterInUse {
+public:
+    explicit PrinterInUse(Printer& printer) { Printer::setCurrent(&printer); }
+    ~PrinterInUse() { Printer::setCurrent(nullptr); }
+    PrinterInUse(const PrinterInUse&) = delete;
+    PrinterInUse& operator=(const PrinterInUse&) = delete;
+};
+
 // The checks every printed idiom passes: one A4 page holding the idiom and its first section.
 void checkIdiomPdf(const QString& path) {
     // The `\n` after the count makes "Pages: 1" match and "Pages: 12" fail.
@@ -232,6 +244,7 @@
     void initTestCase();
     void cleanupTestCase();
     void engineWritesPdf();
+    void earlyReturnPutsThePrinterBack();
     void printButtonThroughCups();
     void paperTooSmallIsRefused_data();
     void paperTooSmallIsRefused();
@@ -380,8 +393,8 @@
     const QString pdf = dir.path() + QStringLiteral("/direct.pdf");
     // A QtPrinter given a file path writes the PDF itself, without the CUPS queue.
     QtPrinter printer(pdf);
-    Printer::setCurrent(&printer);
     {
+        const PrinterInUse inUse(printer);
         Tprint_frm window;
         window.fill(testing::entry(QStringLiteral("abdy"), QStringLiteral("阿鼻地狱"),
                                    QStringLiteral("ā bí dì yù"),
@@ -391,8 +404,21 @@
         // 6.25.
         QCOMPARE(window.PrintAtOnce1->ScaleX, printer.pixelsPerInchX() / 96.0);
     }
-    Printer::setCurrent(nullptr);
     checkIdiomPdf(pdf);
+}
+
+// A failed check leaves its test by an early return; the local printer of that test must not
+// stay the program's printer afterwards.
+void TestPrintCups::earlyReturnPutsThePrinterBack() {
+    QtPrinter printer(dir.path() + QStringLiteral("/unused.pdf"));
+    // Returns while the printer is installed, with no reset of its own, as a failed check does.
+    const auto leaveEarly = [&printer] {
+        const PrinterInUse inUse(printer);
+        return &Printer::current() == &printer;
+    };
+    QVERIFY(leaveEarly());
+    // `printer` is still alive here, so comparing the addresses is safe.
+    QVERIFY(&Printer::current() != &printer);
 }
 
 void TestPrintCups::printButtonThroughCups() {
@@ -404,6 +430,10 @@
     Tmain_frm window;
     QVERIFY(Printer::current().printerNames().contains(kQueue));
     QVERIFY(parts(window).q_cy->locate(QStringLiteral("成语"), QStringLiteral("阿鼻地狱"), {}));
+    // Every job goes to this one file. The tests can be run in any order from the command line, so
+    // a file from an earlier job is removed before waitForPdf could take it for this one.
+    const QString pdf = dir.path() + QStringLiteral("/out/job.pdf");
+    QFile::remove(pdf);
     // The callback runs on the preview once it is open and clicks its print button; `opened` is
     // then expected to be exactly 1.
     PreviewDriver driver([](TPreviewAtOnceForm& preview) {
@@ -411,7 +441,6 @@
     });
     QTest::mouseClick(parts(window).printbtn, Qt::LeftButton);
     QCOMPARE(driver.opened, 1);
-    const QString pdf = dir.path() + QStringLiteral("/out/job.pdf");
     // The queue converts and writes the job in the background, so the file is polled for until
     // pdfinfo accepts it.
     QVERIFY2(waitForPdf(pdf), "no PDF came out of the queue");
@@ -436,8 +465,8 @@
     if (!throughCups) {
         const QString pdf = dir.path() + QStringLiteral("/tiny.pdf");
         QtPrinter printer(pdf);
-        Printer::setCurrent(&printer);
         {
+            const PrinterInUse inUse(printer);
             Tprint_frm window;
             window.fill(testing::entry(QStringLiteral("abdy"), QStringLiteral("阿鼻地狱")));
             // A custom size is set before width and height, because paperSizes shows that a width
@@ -455,7 +484,6 @@
                          qPrintable(error.message()));
             }
         }
-        Printer::setCurrent(nullptr);
         // No PDF file may exist, so the refused print produced no output.
         QVERIFY(!QFileInfo::exists(pdf));
         return;
@@ -523,13 +551,13 @@
     printer.qprinter()->setResolution(dpi);
     // The resolution set on the QPrinter must be the one the engine reads back.
     QCOMPARE(printer.pixelsPerInchY(), dpi);
-    Printer::setCurrent(&printer);
     const QString pdf = dir.path() + QStringLiteral("/out/job.pdf");
     // The previous test's job also went to out/job.pdf; without removing it, waitForPdf could
     // accept the old file at once.
     QFile::remove(pdf);
     int previewPages = 0;
     {
+        const PrinterInUse inUse(printer);
         Tmain_frm window;
         QVERIFY(parts(window).q_cy->locate(QStringLiteral("成语"), idiom, {}));
         PreviewDriver driver([&](TPreviewAtOnceForm& preview) {
@@ -540,7 +568,6 @@
         QTest::mouseClick(parts(window).printbtn, Qt::LeftButton);
         QCOMPARE(driver.opened, 1);
     }
-    Printer::setCurrent(nullptr);
     QVERIFY2(waitForPdf(pdf), "no PDF came out of the queue");
 
     const QString info = run(QStringLiteral("pdfinfo"), {pdf});
@@ -659,6 +686,19 @@
         printer->qprinter()->setCopyCount(copies);
         return true;
     };
+    // Undoes what the row did to the queue; true when the queue is in service again. It is also
+    // safe when the preview never opened and nothing was taken out of service.
+    const auto putBack = [&] {
+        if (command.isEmpty()) {
+            // The server starts again on the same socket, unless it was never stopped.
+            if (serverUp || startServer())
+                return true;
+            // A server without its queue is of no use: without it the tests that follow skip.
+            stopServer();
+            return false;
+        }
+        return command == u"copies" ? setCopies(1) : admin(restore);
+    };
     // Everything happens while the preview is open: the queue is taken out of service, print is
     // clicked, and visibility is read after the click has returned.
     PreviewDriver driver([&](TPreviewAtOnceForm& preview) {
@@ -672,25 +712,24 @@
         stillOpen = preview.isVisible();
     });
     QTest::mouseClick(parts(window).printbtn, Qt::LeftButton);
+    // What the refused print left is read first, before a restarted server or an admin tool can
+    // add to it. TMPDIR points at this folder, so any temporary file left by the print would show
+    // here.
+    const auto messages = Script::shownMessages();
+    const QStringList leftFiles = QDir(spooled()).entryList(QDir::Files);
+    // Put back before the first check: a failed check returns at once, and the rows and tests that
+    // follow need the queue in service.
+    const bool restored = putBack();
     QCOMPARE(driver.opened, 1);
     QVERIFY(outOfService);
     QVERIFY(stillOpen);
-    QCOMPARE(Script::shownMessages().size(), shown + 1);
-    QVERIFY2(Script::shownMessages().last().text.contains(message),
-             qPrintable(Script::shownMessages().last().text));
-    // TMPDIR points at this folder, so any temporary file left by the refused print would show
-    // here.
-    QVERIFY(QDir(spooled()).entryList(QDir::Files).isEmpty());
-    // After "server down" the server starts again on the same socket for the tests that follow;
-    // there is no queue state to restore, so the lpstat check is skipped.
-    if (command.isEmpty()) {
-        QVERIFY(startServer());
+    QCOMPARE(messages.size(), shown + 1);
+    QVERIFY2(messages.last().text.contains(message), qPrintable(messages.last().text));
+    QVERIFY2(leftFiles.isEmpty(), qPrintable(leftFiles.join(u' ')));
+    QVERIFY(restored);
+    // After "server down" the print never met a running server, so the lpstat check is skipped.
+    if (command.isEmpty())
         return;
-    }
-    if (command == u"copies")
-        QVERIFY(setCopies(1));
-    else
-        QVERIFY(admin(restore));
     // Without -W, lpstat lists only jobs not yet completed, so empty output means nothing is
     // waiting.
     const QString queued =
@@ -718,7 +757,7 @@
     QFETCH(int, index);
     QFETCH(QSize, shown);
     QtPrinter printer;
-    Printer::setCurrent(&printer);
+    const PrinterInUse inUse(printer);
     Tmain_frm window;
     QVERIFY(parts(window).q_cy->locate(QStringLiteral("成语"), QStringLiteral("阿鼻地狱"), {}));
     QString title;
@@ -755,8 +794,6 @@
                           testing::part<QSpinBox>(preview, "SpinEdit2")->value());
     });
     QTest::mouseClick(parts(window).printbtn, Qt::LeftButton);
-    // Reset while `printer` is still alive.
-    Printer::setCurrent(nullptr);
     QCOMPARE(driver.opened, 1);
     // Title and Ok text must be the program's own words rather than the toolkit's defaults.
     QCOMPARE(title, QStringLiteral("打印设置"));
